The X11 desktop tests spell out how to read a pixel's colour from the image in `seen` twice: once when counting wrong pixels and once when checking the shown pointer. The layout of that image should be stated in one place, so the two checks can't drift apart. What they expect must stay the same.

`CountWrongPixels` and the `shown` lambda of the pointer test both need the colour of one pixel of `seen`. Each computes a byte offset from the row, `seen.width` and three bytes a pixel, then packs red, green and blue into a `uint32_t`. Only the coordinates differ: the first adds `left` and `top` to the frame's position, while the second already has screen coordinates in `atX` and `atY`. If one copy were changed without the other, the two checks would disagree about what the screen holds.

I will give `Screen` a const member, `SeenColor`, that takes screen coordinates and returns the colour as 0xRRGGBB. It belongs there because `seen` is a member of `Screen` and the pointer test already reaches through `screen` to get at it. Letting the pointer test call `CountWrongPixels` instead would not work, since that function compares every pixel of the frame with `seen`, and the pixels under the pointer are meant to differ. The shift by `left` and `top` stays in `CountWrongPixels`, because it concerns the frame's place rather than the image's layout.

The arithmetic must come out the same. Take an image 800 pixels wide and a frame whose corner is at 300,100: for the frame's pixel 5,2 the present code reads at (102 * 800 + 305) * 3, which is byte 245715. The new code calls `SeenColor(305, 102)` and reads the same byte. In the pointer test, with an image 320 wide, `shown(100, 10)` lies above a pointer whose top is at 47, so both versions read at (10 * 320 + 100) * 3, byte 9900.

The branch for the pointer's own pixels returns unsigned literals, and `SeenColor` returns `uint32_t`, so the lambda's deduced return type still agrees across both returns. Like the present code, the helper does no bounds check; callers must pass a position inside `seen`. No new test is needed, because the existing comparisons exercise the helper through both callers.

@@ -50,12 +50,14 @@
   // How many pixels of a frame differ from the screen that was seen, the frame's corner being at
   // (left, top).
   int CountWrongPixels(const Frame& frame, int left = 0, int top = 0) const {
-    return CountOther(frame, [&](int x, int y) {
-      // seen holds three bytes a pixel in rows of seen.width; the frame's (x, y) maps to (left +
-      // x, top + y).
-      const uint8_t* rgb = seen.pixels.data() + ((top + y) * seen.width + left + x) * 3;
-      return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    });
+    // The frame's (x, y) maps to (left + x, top + y).
+    return CountOther(frame, [&](int x, int y) { return SeenColor(left + x, top + y); });
+  }
+  // The colour, 0xRRGGBB, of a pixel of the screen that was seen.
+  uint32_t SeenColor(int x, int y) const {
+    // seen holds three bytes a pixel in rows of seen.width.
+    const uint8_t* rgb = seen.pixels.data() + (y * seen.width + x) * 3;
+    return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
   }
 
   testing::Xvfb server;
@@ -150,8 +152,7 @@
     const auto shown = [&, x = x - 2, y = y - 3](int atX, int atY) {
       const bool isPointer = atX >= x && atX < x + 8 && atY >= y && atY < y + 7;
       if (isPointer) return (atX - x) % 2 == 0 ? 0xFFFF00U : 0x0000FFU;
-      const uint8_t* rgb = screen.seen.pixels.data() + (atY * screen.seen.width + atX) * 3;
-      return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      return screen.SeenColor(atX, atY);
     };
     // Both the whole screen and a part must carry the pointer at its place on the screen.
     for (const PixelRect& region : {screen.Whole(), PixelRect{42, 10, 250, 51}}) {
